When standard input is redirected from a file that is also one of the run's output files, the run goes ahead and replaces that file. This happens both with a name given by -o and with the fixed names such as QUIRLO.OUT. Such a run should be refused before any output is begun, as it is for an input given by name. Pipes, terminals and devices on standard input must stay usable.

`require_not_an_output` is there to stop a run whose output is the same file as an input. It takes the stamp of `path` with `stamp_path` and compares it with the stamp of each entry of `set.names`. For the argument "-", however, `path` is not a file name but stands for standard input, so `stamp_path` looks for a directory entry called "-". There is usually none, the call fails, and the function returns without comparing anything. The early return on `!set.named` is a second hole. It makes sense for inputs given by name, because the lookup leaves the fixed output names out, but a shell redirection never passes through that lookup.

Take -o notes.txt with the argument "-" and standard input redirected from notes.txt. At present `stamp_path("-", &input)` returns false, the check passes, and notes.txt is replaced once the run succeeds. With the new lines the stamp comes from `kStdinHandle`, so it describes notes.txt itself, the loop finds the same file under `set.names[0]`, and the run ends there. The opposite mistake also goes away. If a file called "-" does exist and the output is ./-, piped input is refused today although the two have nothing to do with each other. A pipe now gives no stamp, so that run goes ahead.

I stamp the open handle because it identifies the redirected file whatever path the shell used for it. I only do so when `regular_file_size` reports a size, meaning a regular file. Without that condition, /dev/null as both standard input and output would match itself and be refused, although a device holds no text that could be lost. An empty regular file has size 0, so it still counts as a file.

Dropping the `set.named` test for every input would be simpler, but it would change what happens to inputs given by name under the fixed output names, and the lookup already deals with those. I therefore lift it for standard input only. That makes an explicit return necessary for standard output and for -print, where the entries of `set.names` are not files of the run: they hold a display text or the printer's queue. Inputs given by name keep their present behaviour, since `choose_outputs` probably leaves `named` false in both of those cases, and ./- is still treated as an ordinary path. The caller in quirlo.cc passes `argv[i]`, so "-" should arrive unchanged, but I still have to check that the loop there does not skip it.

A test should redirect a file to standard input and give the same file to -o, then expect a failed run and an untouched file. It should do the same with QUIRLO.OUT and no -o, and with one of the two files of two-sided text. It should also confirm that a pipe is still accepted, that /dev/null on standard input is too, and that a different redirected file passes.

@@ -123,6 +123,14 @@
   report_note("\n\nOutput sent to printer %s as job %d.\n\n", set.names[0], job);
 }
 
+// Takes the stamp of the file that standard input is redirected from.
+// Returns false when there is none: a pipe, a terminal or another device
+// holds no text that an output could replace, and may well be the output
+// too, as /dev/null.
+bool stamp_stdin(FileStamp* stamp) {
+  return regular_file_size(kStdinHandle) >= 0 && stamp_handle(kStdinHandle, stamp);
+}
+
 }  // namespace
 
 void choose_outputs(OutputSet& set, int sided, bool pdf, const char* name, bool print,
@@ -148,8 +156,17 @@
 }
 
 void require_not_an_output(const OutputSet& set, const char* path) {
+  // The names are no files of the run then: how the closing message shows
+  // standard output, or a printer's queue.
+  if (set.to_stdout || set.print) return;
+  // The argument "-" is no path: a file of that name is not the input. The
+  // lookup leaves the fixed names out, but it never sees the name of the
+  // file behind standard input, which may be QUIRLO.OUT itself.
+  bool from_stdin = std::strcmp(path, kStdinName) == 0;
+  if (!set.named && !from_stdin) return;
   FileStamp input;
-  if (!set.named || !stamp_path(path, &input)) return;
+  bool stamped = from_stdin ? stamp_stdin(&input) : stamp_path(path, &input);
+  if (!stamped) return;
   for (int i = 0; i < set.files; ++i) {
     FileStamp output;
     if (stamp_path(set.names[i], &output) && output.device == input.device &&
